When a case has three or more sides, each round runs them in the same order, so a side always follows the same neighbour. The caches and heap that this neighbour leaves behind can favour or burden it in every sample, and more rounds do not even that out. The order should vary between rounds, without a side running directly after itself, and should repeat from one program run to the next. The first round must keep the order of the case, because results are compared there. Measured times may shift slightly; cases with one or two sides keep their present order.

At present measureRound walks through sides_ with an index from 0 upwards, and it does so identically in every round. With three sides the sequence of measured runs is 0, 1, 2, 0, 1, 2 and so on. Side 1 therefore always runs after side 0, side 2 always after side 1, and side 0 always after side 2, except for its very first run. A side's predecessor is a fixed property of the list in the case, although it has nothing to do with the implementation being measured.

That matters because a run starts from the state that the previous run leaves behind. The present code knows this: it warms a side up when its last sample is below brief, with the remark that the others have used the caches. A side whose last sample is at or above brief gets no such warm-up. From the comment that a last sample of 10 µs gives 10 runs, brief works out to 1 ms. For a side that takes 2 ms, the predecessor's leftovers in the caches and in the allocator go straight into the sample.

More rounds do not help, because the influence is the same in each of them. The header comment says that result() reports the minimum and the median, and both carry a bias that is present in every sample. The report asks Result::meets about the targets, and that function decides whether ours is within them. A systematic advantage or handicap could therefore tip a target that is close, and the cause would be hard to find from the numbers alone.

The obvious first idea is to start each round one side later. It barely changes anything, because the order is still cyclic. Round 0, 1, 2 followed by round 1, 2, 0 still has side 1 after side 0 within the first round and side 2 after side 1 in both. Reversing every other round does vary the neighbours, but then the last side of one round is also the first of the next, so it runs directly after itself. A shuffle gives every side varying predecessors without such a pattern.

A plain shuffle has the same weakness at the boundary between rounds, since it can put the side that ran last in front. That side would find the caches just as it left them, and the minimum would pick up exactly this lucky sample. So shuffleOrder remembers the last index before it shuffles, and if that index comes out in front, it swaps the front with the back. The swap needs no second shuffle and no loop, and afterwards the front differs from the previous last side whenever there are at least two sides.

Take three sides of 2 ms each. Today the second round is 0, 1, 2 like the first. In the new code the first round is still 0, 1, 2, so the last index is 2. If the shuffle yields 2, 0, 1, the swap turns it into 1, 0, 2. Side 1 now follows side 2 across the boundary, and side 0 follows side 1, which are both neighbours that the present order never gives them. If the shuffle yields 1, 2, 0 instead, its front is not 2 and it stays as it is.

With two sides there is only one order that keeps a side from following itself, namely strict alternation. The last index after the first round is 1, so a shuffled 1, 0 is swapped back to 0, 1, and an unshuffled 0, 1 stays. Such cases therefore run exactly as they do now. With a single side the front always equals the last index, and the swap exchanges the element with itself, which is harmless for a std::size_t.

The first round needs special care. The function compare sets expected_ from side 0 and throws when a later side differs, and it runs only when a side has its first sample. If the first round were shuffled, another side would be checked against the initial 0 of expected_ and could fail although nothing is wrong. The constructor therefore fills order_ with ascending indices, and measureRound shuffles only once samples_.front() has an entry. The exception and its text stay the same, and I extend the comment in compare to say what it relies on.

For the random numbers I use Random from Case.h, which is described there as giving the same numbers in every run. Each Trial has its own generator with the default seed. The order of a case then depends only on its number of sides and on the round, and not on which cases were measured before it. Two runs of the same program go through the same orders, which keeps comparisons between them fair. A seed from the clock would add another source of variation between runs for no benefit.

Choosing the order and measuring a side become two separate concerns, so I move the body of the loop into measureSide. The warm-up, the choice between amount and timeOfRun, the comparison and the call to finish keep their conditions and their sequence. measureRound is then just the decision about the order and a loop over order_. The shuffle itself happens before any side is prepared or timed, so it does not enter a sample. A side with an amount stops after one round according to the header comment, so it never reaches a shuffle.

For callers, the signature and the shape of the result do not change: main still calls measure with a case and an effort, and a round still has one run of each side, as Runner.h promises. What can change are the numbers for cases with three or more sides, and that is the purpose. One assumption still has to be checked: sides of a case should not depend on each other's order. Each is made by its own entrant, so they are probably independent.

A test should go through measure, with sides whose run function writes their index to a shared log. Warm-up runs write to it too, so consecutive equal entries have to be collapsed first. For three sides and a good number of rounds, the collapsed log should begin with 0, 1, 2 and hold exactly three entries per round, which proves that no side follows itself. Side 1 should have both other sides among its predecessors. Two calls should give the same collapsed log, and with two sides it should alternate strictly.

@@ -1,8 +1,10 @@
 /*
  * Measures a Case by making its sides once and then running rounds. In each round every side runs
  * once, timed on the thread's CPU clock minus the cost of reading that clock, unless the side
- * reports an amount itself. After its first sample, each side's result is checked against the
- * first side's. measure starts rounds until effort.seconds have passed, or while fewer than
+ * reports an amount itself. The first round takes the sides as the case lists them, each later one
+ * in a shuffled order in which no side directly follows itself, unless it is the only one. After
+ * its first sample, each side's result is checked against the first side's. measure starts rounds
+ * until effort.seconds have passed, or while fewer than
  * effort.rounds are done and patience has not run out. Cases with amounts stop after one round.
  * result() sorts the samples and scales the minimum and median to per-item values in the case's
  * unit.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace torvan::datamodel::benchmarks {
 namespace {
@@ -51,26 +55,16 @@
   explicit Trial(const Case& measured) : case_(measured) {
     for (const Entrant& entrant : case_.sides) sides_.push_back(entrant.make());
     samples_.resize(sides_.size());
+    order_.resize(sides_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
   }
 
-  /// One run of each side. Those of the first round are compared.
+  /// One run of each side. Those of the first round are compared, so it keeps the order of the
+  /// case. Later rounds are shuffled, so that no side always gets what the same other one leaves
+  /// behind in the caches and on the heap.
   void measureRound() {
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-      const Side& side = sides_[i];
-      if (!samples_[i].empty() && samples_[i].back() < brief) {  // the others have used the caches
-        // Warm-up runs add up to a tenth of brief: a last sample of 10 µs gives 10 runs. Samples
-        // under 1 µs are treated as 1 µs, which caps the count at 100.
-        const double runs = brief / 10 / std::max(samples_[i].back(), brief / 1000);
-        for (double run = 0; run < runs; ++run) {
-          timeOfRun(side);
-          side.finish();
-        }
-      }
-      // A side with amount reports its own number in place of a time.
-      samples_[i].push_back(side.amount ? side.amount() : timeOfRun(side));
-      if (samples_[i].size() == 1) compare(i);
-      side.finish();
-    }
+    if (!samples_.front().empty()) shuffleOrder();
+    for (const std::size_t i : order_) measureSide(i);
   }
   bool isTimed() const { return !sides_.front().amount; }
 
@@ -98,9 +92,39 @@
   }
 
  private:
+  /// Chooses the order of the next round.
+  void shuffleOrder() {
+    const std::size_t last = order_.back();
+    std::shuffle(order_.begin(), order_.end(), random_);
+    // A side that runs right after itself finds the caches as it left them, and its least would
+    // keep that lucky time. So the side that ran last does not come first: after 0 1 2, a shuffled
+    // 2 0 1 becomes 1 0 2. Two sides thus always take turns.
+    if (order_.front() == last) std::swap(order_.front(), order_.back());
+  }
+
+  /// Takes one sample of side i, after warming it up if its last one was brief.
+  void measureSide(std::size_t i) {
+    const Side& side = sides_[i];
+    std::vector<double>& samples = samples_[i];
+    if (!samples.empty() && samples.back() < brief) {  // the others have used the caches
+      // Warm-up runs add up to a tenth of brief: a last sample of 10 µs gives 10 runs. Samples
+      // under 1 µs are treated as 1 µs, which caps the count at 100.
+      const double runs = brief / 10 / std::max(samples.back(), brief / 1000);
+      for (double run = 0; run < runs; ++run) {
+        timeOfRun(side);
+        side.finish();
+      }
+    }
+    // A side with amount reports its own number in place of a time.
+    samples.push_back(side.amount ? side.amount() : timeOfRun(side));
+    if (samples.size() == 1) compare(i);
+    side.finish();
+  }
+
   void compare(std::size_t i) {
     const std::uint64_t result = sides_[i].result();
-    // Side 0 is checked first in the first round, so it sets what the others must match.
+    // Side 0 is checked first in the first round, which is not shuffled, so it sets what the
+    // others must match.
     if (i == 0) expected_ = result;
     if (result != expected_)
       throw std::runtime_error(case_.sides[i].name + " does not compute what " +
@@ -111,6 +135,8 @@
   std::uint64_t expected_ = 0;
   std::vector<Side> sides_;
   std::vector<std::vector<double>> samples_;  // of each side
+  std::vector<std::size_t> order_;            // of the sides in the latest round
+  Random random_;  // with the default seed, so that a case has the same orders in every run
 };
 
 }  // namespace
